The device link tests exercise a device that opens and stays plugged in, plus a link that was never opened. They say nothing about a device that refuses to open, replies after the read time-out, leaves, or restarts, nor about a link that has been closed. Updates are most fragile in these situations, and callers tell a silent device from a departed one by the link's results. Please cover these situations, including how long a read without a report waits, that it leaves its destination untouched, and that the link works again where it should. Existing checks must stay at least as strict.

The existing tests reach two states of the link: open on a device that stays, and never opened. The never-opened case reads once, expects kReadNoHandle with an unchanged clock, and then expects 0 from the three write functions and from QueryIndexedStrings. The time-out case opens the device, sets 10 ms and expects kReadTimedOut. What happens between or after those states has no check.

That gap matters because callers act on the difference. The session reports that the device left when openedDeviceGone says so, and otherwise gives another reason for the missing answer. If the link took a departed device for a silent one, or still claimed a live device after a restart, the user would be told the wrong thing, and no test here would fail.

The link's declared contract is precise enough to test against. A failed open returns 0, a departed device gives kReadDeviceGone only after the time-out, reports sent before the departure are still delivered, and a closed link refuses later opens. I want the expectations to come from those promises and not from guesses about how the simulated bus schedules its work.

Several of the new cases ask the same question: does this link behave as one without a handle? The never-opened test already contains that list of checks, so I move it into the fixture as expectNoHandle and call it after a refused open, after CloseLink, and after a further attempt to open the closed link. Copying the list would be simpler at first, but the copies could drift, and one of them might then forget a write function.

The same applies to reads that deliver nothing. Today the time-out test fills a buffer with 0x77, measures 10 ms and checks only buffer[0]. The new expectReadWithoutReport takes the expected result and the expected wait, and compares all 64 bytes. With 10 ms and kReadTimedOut, the present check would accept a read that overwrote byte 1 and left byte 0 alone, whereas the new one fails on it.

For the no-handle read the expected wait is zero, which keeps the old meaning of the unchanged clock. The old buffer started at zero and was never examined afterwards, so a read that filled it and still returned kReadNoHandle would have passed. Now the 0x77 pattern has to survive there too. None of the old expectations disappears: the three writes and the string query are still expected to return 0.

A refused open needs a device that is present but cannot be opened, and setOpenable on the bus provides exactly that. I considered refusing only the read access, so that the write handle would stay stored, but that test would depend on which access mode the link requests for each handle. Refusing the whole path avoids that assumption. OpenDevice then returns 0, the time-out stays at kReadTimeoutAtConstruction, and the bus has recorded no host report.

The same test then makes the path openable and opens again. A test that stopped at the failure would miss a link that remembers the refusal and never recovers. After the second open the time-out is kReadTimeoutAfterOpen, and expectEcho sends 64 counting bytes and expects all of them back, which shows that both directions work.

The late reply is the case closest to a departed device, because in both the read finds no report. With a reply delay of 50 ms and a time-out of 10 ms, the first read returns kReadTimedOut after 10 ms and openedDeviceGone stays false. With the time-out raised to 200 ms, the next read returns kReadOk and the bytes 1, 2, 3, 4. I check only that at least 50 ms have passed since the write, because the exact moment of delivery belongs to the simulated bus and is not something the link promises.

For the device that leaves, order is the interesting part. The test writes iota(64, 1), unplugs the device and only then reads. The handle already says the device is gone, yet the echo was queued before the departure, so the first read still returns kReadOk with 1, 2, 3, 4. The second read returns kReadDeviceGone after the full 200 ms, and all three write functions return 0. A link that checked for departure before looking at its queue would lose the last answer and fail here.

The 200 ms wait on a departed device may look like wasted time, but it is part of the contract, since a caller that polls would otherwise spin. It costs nothing in real time, because the clock is simulated. I therefore pin the exact duration and not just the result.

A restart differs from a departure because a working device is present again immediately. After replug, the old handles still belong to the device that left, so openedDeviceGone must remain true and a write must fail. Setting the new path does not change that, since naming a path opens nothing. Only OpenDevice makes the answer false, and then the echo must work, starting at 0x20 so that the bytes are recognisable. I use the path that replug returns and do not assume that the old one stays valid.

Closing is the opposite of a refused open: the device is fine and the link must still refuse. The test exchanges one report, calls CloseLink, and expects the no-handle behaviour before and after another OpenDevice, which has to return 0. The device stays plugged in and openable, so that refusal can come only from the link. The bus must still hold exactly one host report, the one from the exchange before the close.

The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper would return only from the helper and let the test continue with a misleading impression of safety. Opens that later steps depend on stay as ASSERT in the tests themselves. The standard headers for arrays, durations and strings are now included directly, since the fixture uses those types itself, and the introductory comment mentions the new ground. Nothing outside the tests changes, so users of the link see no difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/family_table.h"
@@ -20,7 +23,8 @@
 // position it came from. A test that exchanges reports plugs a model, sets its path and opens the
 // link, then inspects what the bus recorded from the host or what a read delivers. WriteReport
 // keeps its buffer between calls, which several tests make visible, and timeouts are measured on
-// the simulated clock.
+// the simulated clock. Further tests follow the link through a refused open, a late reply, a
+// device that leaves or restarts, and the closing of the link.
 Bytes iota(std::size_t count, std::uint8_t first) {
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
@@ -39,6 +43,39 @@
         });
     path = u.bus().plug(MakerVendorId, 0x3209, model);
     u.dlg.link.setDevicePath(path);
+  }
+
+  // One read that delivers nothing: it gives `result` after exactly `wait` on the simulated clock
+  // and leaves every byte of the destination as it was.
+  void expectReadWithoutReport(std::uint32_t result, std::chrono::milliseconds wait) {
+    std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(0x77);
+    const auto untouched = buffer;
+    const auto before = u.clock().now();
+    EXPECT_EQ(hid.ReadReport(buffer), result);
+    EXPECT_EQ(u.clock().now() - before, wait);
+    EXPECT_EQ(buffer, untouched) << "a read without a report leaves the destination as it was";
+  }
+
+  // The link holds no handle: reads return at once, and writes and string requests fail.
+  void expectNoHandle() {
+    // A wait of zero proves that the read did not wait for its timeout.
+    expectReadWithoutReport(kReadNoHandle, std::chrono::milliseconds(0));
+    EXPECT_EQ(hid.WriteReport(Bytes(65, 1)), 0);
+    EXPECT_EQ(hid.WriteReport81(Bytes(64, 1)), 0);
+    EXPECT_EQ(hid.WriteReportId(Bytes(64, 1), 0), 0);
+    EXPECT_EQ(hid.QueryIndexedStrings(), 0);
+    // Without a handle there is no opened device that could have left.
+    EXPECT_FALSE(hid.openedDeviceGone());
+  }
+
+  // Both directions work: 64 bytes counting up from `first` go out and come back whole.
+  void expectEcho(std::uint8_t first) {
+    const Bytes data = iota(64, first);
+    EXPECT_NE(hid.WriteReport(data), 0);
+    Bytes reply(64);
+    EXPECT_EQ(hid.ReadReport(reply), kReadOk);
+    EXPECT_EQ(reply, data);
   }
 
   test::SimUpdater u;
@@ -99,15 +136,22 @@
 }
 
 TEST_F(HidLinkTest, WritesWithoutHandleFailAndReadsReturnNoHandleAtOnce) {
-  const auto before = u.clock().now();
-  std::array<std::uint8_t, 64> buffer{};
-  EXPECT_EQ(hid.ReadReport(buffer), kReadNoHandle);
-  // An unchanged clock proves that the read did not wait for its timeout.
-  EXPECT_EQ(u.clock().now(), before);
-  EXPECT_EQ(hid.WriteReport(Bytes(65, 1)), 0);
-  EXPECT_EQ(hid.WriteReport81(Bytes(64, 1)), 0);
-  EXPECT_EQ(hid.WriteReportId(Bytes(64, 1), 0), 0);
-  EXPECT_EQ(hid.QueryIndexedStrings(), 0);
+  expectNoHandle();
+}
+
+TEST_F(HidLinkTest, RefusedOpenLeavesNoHandleAndALaterOpenSucceeds) {
+  plugEcho();
+  u.bus().setOpenable(path, false);
+  EXPECT_EQ(hid.OpenDevice(), 0);
+  // Only a completed open raises the timeout.
+  EXPECT_EQ(hid.readTimeout(), kReadTimeoutAtConstruction);
+  expectNoHandle();
+  EXPECT_TRUE(u.bus().hostReports().empty());
+
+  u.bus().setOpenable(path, true);
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  EXPECT_EQ(hid.readTimeout(), kReadTimeoutAfterOpen);
+  expectEcho(1);
 }
 
 TEST_F(HidLinkTest, ReadTimeoutIsTenAtConstructionAndTwoHundredAfterOpen) {
@@ -117,13 +161,26 @@
   EXPECT_EQ(hid.readTimeout(), 200u);
   // Must follow the open, because OpenDevice sets the timeout to 200 itself.
   hid.SetReadTimeout(10);
-  std::array<std::uint8_t, 64> buffer{};
-  buffer.fill(0x77);
-  const auto before = u.clock().now();
   // Nothing was written, so the echo model has sent nothing and the read runs its full 10 ms.
-  EXPECT_EQ(hid.ReadReport(buffer), kReadTimedOut);
-  EXPECT_EQ(u.clock().now() - before, std::chrono::milliseconds(10));
-  EXPECT_EQ(buffer[0], 0x77) << "a timed-out read leaves the destination as it was";
+  expectReadWithoutReport(kReadTimedOut, std::chrono::milliseconds(10));
+}
+
+TEST_F(HidLinkTest, ReplyLaterThanTheTimeoutIsLeftForTheNextRead) {
+  plugEcho();
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  u.bus().setReplyDelay(std::chrono::milliseconds(50));
+  hid.SetReadTimeout(10);
+  const auto written = u.clock().now();
+  ASSERT_NE(hid.WriteReport(iota(64, 1)), 0);
+  expectReadWithoutReport(kReadTimedOut, std::chrono::milliseconds(10));
+  // A slow device is still there.
+  EXPECT_FALSE(hid.openedDeviceGone());
+
+  hid.SetReadTimeout(200);
+  std::array<std::uint8_t, 4> four{};
+  EXPECT_EQ(hid.ReadReport(four), kReadOk);
+  EXPECT_EQ(four, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_GE(u.clock().now() - written, std::chrono::milliseconds(50));
 }
 
 TEST_F(HidLinkTest, ReadReportCopiesCountPayloadBytes) {
@@ -141,6 +198,41 @@
   // times out.
   EXPECT_EQ(hid.ReadReport({}), kReadOk);
   EXPECT_EQ(hid.ReadReport({}), kReadTimedOut);
+}
+
+TEST_F(HidLinkTest, DeviceThatLeavesIsReadAsGoneAfterItsLastReport) {
+  plugEcho();
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  EXPECT_FALSE(hid.openedDeviceGone());
+  ASSERT_NE(hid.WriteReport(iota(64, 1)), 0);
+  u.bus().unplug(path);
+  EXPECT_TRUE(hid.openedDeviceGone());
+
+  // The echo was sent before the device left, so it is still delivered.
+  std::array<std::uint8_t, 4> four{};
+  EXPECT_EQ(hid.ReadReport(four), kReadOk);
+  EXPECT_EQ(four, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // The result comes only after the full timeout, so a caller that polls does not spin.
+  expectReadWithoutReport(kReadDeviceGone, std::chrono::milliseconds(200));
+  EXPECT_EQ(hid.WriteReport(iota(64, 1)), 0);
+  EXPECT_EQ(hid.WriteReport81(iota(64, 1)), 0);
+  EXPECT_EQ(hid.WriteReportId(iota(64, 1), 0), 0);
+}
+
+TEST_F(HidLinkTest, RestartedDeviceStaysGoneUntilItIsOpenedAgain) {
+  plugEcho();
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  const std::string newPath = u.bus().replug(path);
+  ASSERT_FALSE(newPath.empty());
+  // The handles belong to the device that left, not to the one that came back.
+  EXPECT_TRUE(hid.openedDeviceGone());
+  EXPECT_EQ(hid.WriteReport(iota(64, 1)), 0);
+
+  hid.setDevicePath(newPath);
+  EXPECT_TRUE(hid.openedDeviceGone()) << "a new path alone opens nothing";
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  EXPECT_FALSE(hid.openedDeviceGone());
+  expectEcho(0x20);
 }
 
 TEST_F(HidLinkTest, QueryIndexedStringsStopsAtTheFirstFailure) {
@@ -172,5 +264,18 @@
   EXPECT_EQ(requests.back(), (std::pair<int, std::size_t>{254, 18}));
 }
 
+TEST_F(HidLinkTest, CloseLinkEndsTheLinkForGood) {
+  plugEcho();
+  ASSERT_EQ(hid.OpenDevice(), 1);
+  expectEcho(1);
+  hid.CloseLink();
+  expectNoHandle();
+  // The device is still plugged in and openable, so it is the link that refuses.
+  EXPECT_EQ(hid.OpenDevice(), 0);
+  expectNoHandle();
+  // Only the report from before the close reached the bus.
+  EXPECT_EQ(u.bus().hostReports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantix
